The D3D8 benchmark prints the ratio of stand-in to plain OpenGL frame time beside its aim of at most 1.5, but the program exits with 0 however high that ratio is. A script therefore cannot detect a slowdown without parsing the text. Please add a `--max_ratio=N` option. When the measured ratio is above N, or no ratio could be measured, the program should say so on stderr and exit with status 2. A value that is not a positive number should be refused with status 1 before any window opens. Runs without the option should behave as they do today.

At the end of main the program reads the two noted times from the reporter and, if both are above zero, prints their quotient with the words "aim: at most 1.5". After that it releases the device and the window, calls benchmark::Shutdown and returns 0. The aim exists only as text, so nothing in the program acts on it. The one failure status in main is the 1 that follows a failed Setup.

Suppose StandIn takes 18 ms per frame and PlainGl takes 10 ms. The program prints 1.80 and returns 0, exactly as it would for 12 ms against 10 ms. A script that wants to stop on the first case has to search the output for the ratio line and parse a number that is already rounded to two decimals. The program holds both times as doubles, so it is the better place for the comparison.

I don't want to make the printed aim of 1.5 a fixed failure condition. Frame times depend on the driver and the machine, and the setup message itself suggests xvfb-run, where rendering is probably done in software. A ratio that is reasonable on one machine may be out of reach on another. A hard limit would also change the exit status of runs that succeed today. An option lets the caller choose the limit, and without it the status stays 0 after a completed run.

The option has to coexist with the library's own flags. benchmark::Initialize takes argc by pointer and removes the flags it recognises, so whatever remains afterwards is ours to look at. I therefore read `--max_ratio` right after that call. Other leftover arguments are still ignored, because rejecting them now could break a command line that works today. The underscore in the name matches the style of the library's flags.

Reading the option before Setup matters too. A mistyped limit should be refused at once, not after a window has opened and both benchmarks have run. At that point no window or device exists, so a plain return 1 needs no cleanup. Status 1 then means that the program could not start its measurement, either because of a bad argument or because there is no display or device.

The parser has to be strict, since a limit that is silently misread is worse than none. With `--max_ratio=1.5x`, strtod yields 1.5 and stops at the x, so I check that the end pointer is at the terminating zero. An empty value yields 0, and the test for a positive number refuses it along with negative values. strtod also accepts "nan" and "inf"; a NaN limit would make every comparison false and an infinite one could not be exceeded, so std::isfinite rules both out. A bare `--max_ratio` without the equals sign is refused as well, so that writing the value as a separate argument does not quietly turn the check off. If the option is given twice, the last value wins.

The harder question is what to do when there is no ratio. The existing comment says that a benchmark excluded by a command-line filter reads as 0 and that the ratio is then not printed. Without a limit that is harmless. With one, returning 0 would report success for a comparison that did not take place, and a bad filter in a script could hide a regression for a long time. I treat it as a failure with its own message. For this I keep the ratio in a variable that is 0 when either time is missing, which also keeps the condition for printing the same as before.

I compare the unrounded quotient with the limit. With 15.04 ms against 10 ms and `--max_ratio=1.5`, the familiar line shows 1.50, yet the ratio is 1.504 and the check fails. That would look contradictory, so the failure message gives four decimals and reads 1.5040 beside the limit 1.5. A ratio equal to the limit passes, which agrees with the "at most" in the printed aim. The familiar line itself keeps its text, since someone may already be reading it.

The failure gets status 2, so a script can tell a stand-in that is too slow from a machine with no display. The status is worked out right after the ratio but returned only at the very end. The device, the interface and the window are therefore released in the same order whether the check passes or fails. The comment at the top of the file should describe the option and both statuses, because that is where a reader learns what the benchmark does.

A test should avoid depending on real speed. A limit of 1000 should give status 0 on any sensible machine, and 0.0001 should give 2. A filter that selects only StandIn, combined with any valid limit, should also give 2, while the same filter without a limit should give 0. The values `abc`, `0`, `-1`, `nan` and an empty one should each give 1, even without a display, because the option is read before Setup.

@@ -1,11 +1,16 @@
 // Small batches through the Direct3D 8 stand-in against the same batches in plain OpenGL: each frame draws
 // 10,000 textured quads of four vertices, appended to a dynamic vertex buffer, with a texture-factor change
 // every 16 batches. Both render into an off-screen target and blit it to the window, as the stand-in does.
+// With --max_ratio=N the exit status is 2 when the stand-in's frame time is more than N times that of plain
+// OpenGL, or when the two could not be compared. Status 1 means that the benchmarks did not start.
 #include "D3d8.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <epoxy/gl.h>
 #include <map>
 #include <string>
@@ -268,11 +273,60 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Reads --max_ratio=N from the arguments that the library left over; the last one wins. The limit is 0,
+// meaning none, when the option is absent. Returns false when N is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double* limit)
+{
+    const char flag[] = "--max_ratio";
+    const size_t length = sizeof(flag) - 1;
+    *limit = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strncmp(argv[i], flag, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        double value = *text == '=' ? strtod(text + 1, &end) : 0;
+        // A missing or empty value reads as 0 and stops at the second test, so end is set by the
+        // time the third one looks for trailing characters.
+        if (!std::isfinite(value) || value <= 0 || *end != '\0')
+        {
+            fprintf(stderr, "bench_d3d8: expected --max_ratio=N with a positive number N, got %s\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// The exit status for a measured ratio, where 0 stands for one that could not be measured. Under a
+// limit that counts as a failure, so that a wrong filter cannot pass for a good result.
+int CheckRatio(double ratio, double limit)
+{
+    if (limit <= 0)
+        return 0;
+    if (ratio <= 0)
+    {
+        fprintf(stderr, "bench_d3d8: no ratio was measured to check against the limit of %g\n", limit);
+        return 2;
+    }
+    if (ratio > limit)
+    {
+        // More decimals than the usual line, which can round a ratio just above the limit down to it.
+        fprintf(stderr, "bench_d3d8: the ratio %.4f is above the limit of %g\n", ratio, limit);
+        return 2;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, &maxRatio))
+        return 1;
     if (Setup() != 0)
     {
         fprintf(stderr, "bench_d3d8: no display or no device (run it under xvfb-run -a)\n");
@@ -286,13 +340,15 @@
     // reads as 0 here, and the ratio is then not printed. Both use milliseconds, so the quotient
     // needs no conversion.
     double standIn = reporter.times["StandIn/10000_batches"], plain = reporter.times["PlainGl/10000_batches"];
-    if (standIn > 0 && plain > 0)
-        printf("stand-in / plain OpenGL frame time: %.2f (aim: at most 1.5)\n", standIn / plain);
+    double ratio = standIn > 0 && plain > 0 ? standIn / plain : 0;
+    if (ratio > 0)
+        printf("stand-in / plain OpenGL frame time: %.2f (aim: at most 1.5)\n", ratio);
+    int status = CheckRatio(ratio, maxRatio);
     // Goes in reverse order of creation: the device, then the interface that made it, then the
     // window it drew to.
     gDevice->Release();
     gD3d->Release();
     DestroyWindow(gWindow);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
